When an MDX file or one of its tags is refused, or one of its blocks is reported as faulty, most of the reasons are a fixed sentence that does not say what was found. Someone looking at a damaged or unusual index must open it in a hex viewer to learn which page, length, key type or count was wrong.

Have these reasons also state the values behind them: block size, tag table layout and extent, header and root location, key type, key and entry lengths, block key count and missing child. Keep the present wording as the start of each reason, and accept and refuse the same files as today.

The checks in this reader compare several numbers and then report a fixed sentence. When the test on `blockPages` and `blockBytes` fails, `NotUnderstood` says that the block size is not a whole number of 512-byte pages, and both numbers are lost. The same happens for the tag table, the tag's header, the key type, the lengths and the root block. The values are in local variables or in the tag at that moment, so only the message is short of information.

The loss matters most where one sentence covers several conditions. A header that states 2 pages and 512 bytes is refused today with "the block size is not a whole number of 512-byte pages". That reads as wrong, because 512 bytes is exactly one page; the real problem is that the two fields disagree. With the values the reason ends in "(2 pages, 1 to 32 allowed; 512 bytes)", and the disagreement is plain. A header with 64 pages and 32768 bytes is consistent but over the limit, which is why I state the allowed range as well.

There is already a precedent for this. The message about unknown key format bits puts the offending bits into its text with `std::to_string`. I follow that style and append the values in parentheses after the existing sentence. I considered splitting each combined condition into its own branch with its own sentence, but that would lengthen the chain and replace wording that somebody may already recognise or search for. Appending keeps the conditions and their order untouched, so the same files are refused for the same reasons.

Two messages concern a page that is not where it should be: the tag's header and the root block. Both start from a page number but are judged by byte offset, so a small helper, `PlaceText`, gives the page, the byte it starts at and the size of the file. Take a root offset of 20480 in a file of 8192 bytes. Today the reason is "the root block is not a block of the file". It becomes "the root block is not a block of the file (page 40, at byte 20480; the file has 8192 bytes)". A root or header page of 0 shows as page 0 at byte 0, which tells the reader that the number points into the file header and not past the end.

The key type needs a little care because it is a raw byte from the file. A damaged header can hold a control character or a byte above the ASCII range, and neither belongs in a one-line message. `KeyTypeText` therefore quotes a visible character and writes any other byte as its number, a blank included, since a quoted blank is easy to miss. The cast to `uint8_t` before `std::to_string` keeps a high byte from appearing as a negative number where `char` is signed. The reason names both the tag header's type and the tag table's, so a mismatch can be told from a type that is simply unsupported.

The length message covers the widest condition: a zero key length, a length other than `expectedLength`, an entry too short for its key, no keys per block, or more entries than a block can hold. I state the key length, the entry length, the keys per block and the block size. When `KeyLength` differs from `expectedLength`, the message also gives the length the type takes. With a key length of 8 and an expected 12, the text contains "key length 8, the type takes 12". Without that part a reader would check the arithmetic against the block size and find nothing wrong.

In `DecodeMdxBlock` the count fault already gives the number of keys found but not the limit it exceeds. It now adds the tag's stated maximum, the entry length and the block size, because the condition tests both the maximum and the room in the block. The block size fault gives the bytes read beside the expected size. The missing child fault gives the position of the key whose reference is zero, counted from 1, so the third of 12 keys reads "key 3 of 12".

The tag table messages work the same way. The layout reason shows the entry length with its minimum of 32 and the tag count with `MaxTags` as its maximum. The reason for a table that runs past the end shows the number of tags, the length of an entry, the starting byte and the size of the file.

All the new text is built inside branches that have already failed, so a sound file does no extra work. Callers receive the reasons as a `Text` of any length, so longer sentences need no change to a type. A display with a narrow column may cut the end, but the original sentence comes first and survives. Code that compares a whole reason for equality would notice the difference, and that still has to be checked.

Tests should pin down the values and the unchanged beginnings. I would cover a header with 2 pages and 512 bytes, a root page past the end, a key type byte of 7 expecting "byte 7", and a type that differs between the tag header and the tag table. For blocks, I would cover a count one above the tag's maximum and a branch whose first reference is zero, expecting "key 1 of" the count.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// A key type byte as a message shows it: the character in quotes when it is
+// a visible one, otherwise the byte's number.
+Text KeyTypeText(char type) {
+  if (type > 0x20 && type < 0x7f) return Text("'") + type + "'";
+  return "byte " + std::to_string(static_cast<uint8_t>(type));
+}
+
+// Where a page starts, beside the file's size, for a message about a page
+// that is not where it should be.
+Text PlaceText(const IndexFile& file, uint64_t offset) {
+  return "page " + std::to_string(offset / PageUnit) + ", at byte " + std::to_string(offset) + "; the file has " +
+         std::to_string(file.Size) + " bytes";
+}
+
 void ReadMdxTag(IndexFile& file, const uint8_t* entry, IndexTag& tag) {
   tag.Name = FieldText(entry + TagNameAt, TagNameLength);
   tag.HeaderOffset = static_cast<uint64_t>(Long(entry + TagHeaderPageAt)) * PageUnit;
   std::vector<uint8_t> header;
   if (tag.HeaderOffset < FileHeaderSize || !ReadIndexBytes(file, tag.HeaderOffset, TagHeaderSize, header)) {
-    tag.NotUnderstood = "the tag's header is not inside the file";
+    tag.NotUnderstood = "the tag's header is not inside the file (" + PlaceText(file, tag.HeaderOffset) + ")";
     return;
   }
   tag.RootOffset = static_cast<uint64_t>(Long(header.data() + RootPageAt)) * PageUnit;
@@ -53,12 +67,19 @@
   if (format & ~KnownFormatBits) {
     tag.NotUnderstood = "key format bits " + std::to_string(format & ~KnownFormatBits) + " are not known";
   } else if (tag.KeyType == IndexKeyType::Unknown || listed != type) {
-    tag.NotUnderstood = "the key type is not C, N or D, or the tag table names another";
+    tag.NotUnderstood = "the key type is not C, N or D, or the tag table names another (tag header " +
+                        KeyTypeText(type) + ", tag table " + KeyTypeText(listed) + ")";
   } else if (tag.KeyLength == 0 || tag.KeyLength != expectedLength || tag.ItemLength < tag.KeyLength + 4 ||
              tag.KeysPerPage == 0 || 8u + static_cast<uint32_t>(tag.KeysPerPage) * tag.ItemLength > file.PageSize) {
-    tag.NotUnderstood = "the key length, entry length and keys a block do not fit a block";
+    tag.NotUnderstood = "the key length, entry length and keys a block do not fit a block (key length " +
+                        std::to_string(tag.KeyLength);
+    // A number or date key of another length is refused even where it fits.
+    if (tag.KeyLength != expectedLength) tag.NotUnderstood += ", the type takes " + std::to_string(expectedLength);
+    tag.NotUnderstood += "; entry length " + std::to_string(tag.ItemLength) + "; " +
+                         std::to_string(tag.KeysPerPage) + " keys in a block of " + std::to_string(file.PageSize) +
+                         " bytes)";
   } else if (tag.RootOffset < FileHeaderSize || tag.RootOffset >= file.Size) {
-    tag.NotUnderstood = "the root block is not a block of the file";
+    tag.NotUnderstood = "the root block is not a block of the file (" + PlaceText(file, tag.RootOffset) + ")";
   }
 }
 
@@ -67,12 +88,15 @@
 void DecodeMdxBlock(const IndexFile& file, const IndexTag& tag, const std::vector<uint8_t>& page,
                     DecodedPage& decoded) {
   if (page.size() != file.PageSize || file.PageSize < EntriesAt) {
-    decoded.Fault = "a block is not of the file's block size";
+    decoded.Fault = "a block is not of the file's block size (" + std::to_string(page.size()) +
+                    " bytes read, block size " + std::to_string(file.PageSize) + ")";
     return;
   }
   const uint32_t count = Long(page.data());
   if (count > tag.KeysPerPage || EntriesAt + static_cast<uint64_t>(count) * tag.ItemLength > file.PageSize) {
-    decoded.Fault = "a block holds " + std::to_string(count) + " keys, more than fit in it";
+    decoded.Fault = "a block holds " + std::to_string(count) + " keys, more than fit in it (the tag states at most " +
+                    std::to_string(tag.KeysPerPage) + ", entries of " + std::to_string(tag.ItemLength) +
+                    " bytes in a block of " + std::to_string(file.PageSize) + ")";
     return;
   }
   const uint32_t after = EntriesAt + count * tag.ItemLength;
@@ -86,7 +110,8 @@
     PageItem entry;
     if (branch) {
       if (reference == 0) {
-        decoded.Fault = "a branch block lacks a child";
+        decoded.Fault = "a branch block lacks a child (key " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + ")";
         return;
       }
       entry.Child = static_cast<uint64_t>(reference) * PageUnit;
@@ -145,17 +170,22 @@
   const uint8_t entryLength = header[TagEntryLengthAt];
   const uint16_t tags = Word(header.data() + TagsInUseAt);
   if (blockPages == 0 || blockPages > 32 || blockBytes != blockPages * PageUnit) {
-    file.NotUnderstood = "the block size is not a whole number of 512-byte pages";
+    file.NotUnderstood = "the block size is not a whole number of 512-byte pages (" + std::to_string(blockPages) +
+                         " pages, 1 to 32 allowed; " + std::to_string(blockBytes) + " bytes)";
     return;
   }
   if (entryLength < 32 || tags > MaxTags) {
-    file.NotUnderstood = "the tag table's layout is not dBASE IV's";
+    file.NotUnderstood = "the tag table's layout is not dBASE IV's (entries of " + std::to_string(entryLength) +
+                         " bytes, at least 32 needed; " + std::to_string(tags) + " tags, at most " +
+                         std::to_string(MaxTags) + " allowed)";
     return;
   }
   file.PageSize = blockBytes;
   std::vector<uint8_t> table;
   if (!ReadIndexBytes(file, TagTableAt, static_cast<uint32_t>(tags) * entryLength, table)) {
-    file.NotUnderstood = "the tag table runs past the end of the file";
+    file.NotUnderstood = "the tag table runs past the end of the file (" + std::to_string(tags) + " tags of " +
+                         std::to_string(entryLength) + " bytes from byte " + std::to_string(TagTableAt) +
+                         "; the file has " + std::to_string(file.Size) + " bytes)";
     return;
   }
   for (uint16_t i = 0; i < tags; ++i) {
